The client account tests cannot tell why a log-in was refused. A wrong password and a throttled caller both get LOGIN_FAILED, and in the test covering the client operations the last two refusals come from the lock, so the password check in GetCountries and GetListOfClientGroups goes unproven. Make the tests show, for every operation, that a wrong password or an unknown name is refused for that reason with no account data, and that a locked account is refused with the throttle's message. Also pin the reason in ValidateUsernamePassword's answer and that the lock lasts until its window ends.

The weakness sits in the test that runs the operations with a good and a bad identity. It collects only `Status` values and compares them with a vector of five equal ones. The fixture's throttle allows three failures, so with a wrong password the first three calls fail on the password and the last two meet the lock. Both paths answer LOGIN_FAILED, and the comment in the test says as much. The comparison passes, but it says less than the test's name promises.

Take the wrong password "nope" for "ann". Under the present lines GetClientDetail, GetClientFullDetail and GetClientProductRevenueBaseStats are refused because of the hash, while GetCountries and GetListOfClientGroups are refused because the account and the address have already failed three times. If GetCountries ignored the password but still respected the throttle, the result would be the same five LOGIN_FAILED values. GetClientContactInfo is not part of that run at all.

The service already gives the two refusals different texts. `kLoginFailed` is the message of a refused log-in, and `kTooManyFailures` is the message while log-ins are refused after too many failures. I therefore need no new way to observe the cause, because comparing `Message` is enough. What the present collection lacks is the message and any sign of whether a refused answer still carries something from the account.

I want one place that calls the operations and keeps the operation's name, its status, its message and whether it holds data. The fixture is the right home, because both the wrong-password test and a lock test need it. The name matters for diagnosis: a vector comparison reports only a position, whereas a check that prints the name tells the reader directly which operation went wrong.

The harder question is how to run six wrong log-ins without meeting the lock. One way is to call `throttle.Succeeded("ann")` before each call, but that clears only the account's count, so the calls would also need more than one address. A simpler way is a second `ClientAccountService` over the same store and hasher with a throttle that allows 100 failures. The helper then takes the service as a parameter, and the fixture's limit of three stays as it is for the tests that depend on it.

With that second service, "ann" with the hash of "nope" gets LOGIN_FAILED with "Wrong user name or password." from all six record operations. The unknown name "bob" with the hash of "meadow" gets the same text from all six. That makes twelve failures from one address, far below 100, so a refusal by the throttle cannot be mistaken for a refusal by the password check. An operation that skipped the check would now answer OK and fail by name.

The data flag also needs a positive side, otherwise it could be false for every answer and prove nothing. For a good log-in I expect it to be true for each operation except GetClientProductRevenueBaseStats, because the portal keeps no revenue and that operation answers OK without figures. For the contact answer the flag combines `ClientIdSpecified` and `Email`, and for the record and list answers it asks whether `Data` is present. I do not compare the message of a good answer, since nothing in the service's description says what it holds.

The old run did have one merit: it went through the lock with a wrong password. I keep that as a test of its own with the fixture's service. After six wrong calls all statuses must still be LOGIN_FAILED, and from the fourth call on the message must be `kTooManyFailures`. This also shows that failures in the first three operations count towards the limit. I leave the message of the first three calls alone there, because the other test already covers the password's own message.

Next, the right password for "ann" from 10.3.0.1, an address without failures, must be refused by all six operations with `kTooManyFailures` and no data. Because the address is new, the refusal comes from the account's count. ValidateUsernamePassword must agree, so its answer is "LOGIN_FAILED:Too many failed log-ins. Please try again later." in the same situation.

The text operation should feed the same count too. After clearing "ann" with `Succeeded`, three wrong passwords through ValidateUsernamePassword from a new address must lock the account for the record operations. I use yet another address for the final calls, because clearing the account leaves the count of each address in place.

In the ValidateUsernamePassword test, the present check looks only for the prefix "LOGIN_FAILED:". For the password "x" that would accept the throttle's text, or no text at all after the colon. The exact answer is "LOGIN_FAILED:Wrong user name or password.", and I compare with that. I also add the case where a wrong hash arrives together with the right password. The service makes the MD5 text from the password only when no hash is sent, so the hash decides and the answer is the same refusal. These are two failures in that test, one below the limit, so the last check for "ERR:" should be unaffected.

The test of wrong names and passwords already gives each case a fresh address so that the throttle stays out of the way, but of the message it checks only that some text exists. I add that the message is not `kTooManyFailures`, and that `Email` stays nil. I do not demand `kLoginFailed` there, because the cases without a password or without a request may probably carry a text of their own, and that text is not something this test should fix.

The lock test moves the clock by 61 seconds in one step, which proves that the lock ends but not that it lasts. A lock that dropped after ten seconds would pass. I split the step in two: at 59 seconds the right password must still get `kTooManyFailures`, and 2 seconds later it must get OK. I leave the instant of exactly 60 seconds untested, since the description only says that log-ins are refused until the window has passed.

Everything stays within the tests, so the service and its callers see no difference. The additional log-ins use the fixture's cheap hasher, so their cost should be small. Nothing sleeps, because the time of the fixture's throttle is still moved by hand. The second throttle runs on the real clock, which is harmless because its limit is never approached. The comment about the limit of three has to speak of more than one lock test, since two tests now count on that number.

@@ -26,7 +26,7 @@
   // Starts at the real time and then stands still; only the lock test moves it forward.
   server::LoginThrottle::Clock::time_point now = server::LoginThrottle::Clock::now();
   // The throttle reads the time through the lambda, so a test can step past the 60-second window
-  // without sleeping. The limit of three failures is what the lock test counts on.
+  // without sleeping. The limit of three failures is what both lock tests count on.
   server::LoginThrottle throttle{{3, std::chrono::seconds(60), 1000}, [this] { return now; }};
   server::ClientAccountService service{store, hasher, throttle};
   server::CallContext from{"10.0.0.1"};
@@ -45,6 +45,46 @@
     // The last name and telephone number are left unset on purpose: later tests check that such
     // fields come back without a value.
     annId = store.AddAccount(a);
+  }
+
+  // One operation's answer, cut down to what the log-in check decides.
+  struct Outcome {
+    std::string operation;
+    EnumsServiceStatus status;
+    std::optional<std::string> message;
+    bool holdsData;
+  };
+
+  // Calls the six operations that answer with a record, in the order written, with one identity
+  // from one address. The service is a parameter so that a test can bring its own throttle.
+  static std::vector<Outcome> CallEach(server::ClientAccountService& target,
+                                       const ws::AuthObject& who, const server::CallContext& ctx) {
+    const auto contact = target.GetClientContactInfo(ws::ClientDetailRequest{who}, ctx);
+    const auto detail = target.GetClientDetail(ws::ClientDetailRequest{who}, ctx);
+    const auto full = target.GetClientFullDetail(ws::ClientFullDetailRequest{who}, ctx);
+    const auto revenue = target.GetClientProductRevenueBaseStats(
+        ws::ClientProductRevenueBaseStatsRequest{who}, ctx);
+    const auto countries = target.GetCountries(ws::CountriesRequest{who}, ctx);
+    const auto groups = target.GetListOfClientGroups(ws::ClientGroupsRequest{who}, ctx);
+    return {
+        {"GetClientContactInfo", contact.Status, contact.Message,
+         contact.ClientIdSpecified || contact.Email.has_value()},
+        {"GetClientDetail", detail.Status, detail.Message, static_cast<bool>(detail.Data)},
+        {"GetClientFullDetail", full.Status, full.Message, static_cast<bool>(full.Data)},
+        {"GetClientProductRevenueBaseStats", revenue.Status, revenue.Message,
+         revenue.TotalRevenueSpecified || revenue.Last30DaysMiningHistory.has_value()},
+        {"GetCountries", countries.Status, countries.Message, countries.Data.has_value()},
+        {"GetListOfClientGroups", groups.Status, groups.Message, groups.Data.has_value()},
+    };
+  }
+
+  // The message is compared because a wrong password and the lock share the status LOGIN_FAILED.
+  static void ExpectRefused(const std::vector<Outcome>& outcomes, const std::string& message) {
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.status, EnumsServiceStatus::LOGIN_FAILED) << o.operation;
+      EXPECT_EQ(o.message, message) << o.operation;
+      EXPECT_FALSE(o.holdsData) << o.operation;
+    }
   }
 
   // Builds the request as a client would, with the password present only as its MD5 text. Nothing
@@ -98,6 +138,8 @@
     const auto r = service.GetClientContactInfo(c.request, fresh);
     EXPECT_EQ(r.Status, EnumsServiceStatus::LOGIN_FAILED);
     EXPECT_TRUE(r.Message && !r.Message->empty());
+    EXPECT_NE(r.Message, server::ClientAccountService::kTooManyFailures);
+    EXPECT_FALSE(r.Email.has_value());
     EXPECT_FALSE(r.ClientIdSpecified);
   }
 }
@@ -116,30 +158,41 @@
 }
 
 TEST_F(ClientAccountServiceTest, EveryOperationRefusesABadLogInAndAnswersAGoodOne) {
+  const std::string md5 = MD5Hash::GetMD5hashFromString("meadow");
+  // The fixture's limit of three would lock the account halfway through a run. With room for 100
+  // failures each operation has to refuse on the name and password themselves.
+  server::LoginThrottle roomy{server::LoginThrottle::Limits{100, std::chrono::seconds(60), 1000}};
+  server::ClientAccountService unlocked{store, hasher, roomy};
+  for (const Outcome& o : CallEach(unlocked, {md5, "ann"}, from)) {
+    EXPECT_EQ(o.status, EnumsServiceStatus::OK) << o.operation;
+    // The portal keeps no revenue, so that one answer is empty even for a good log-in.
+    EXPECT_EQ(o.holdsData, o.operation != "GetClientProductRevenueBaseStats") << o.operation;
+  }
+  ExpectRefused(CallEach(unlocked, {MD5Hash::GetMD5hashFromString("nope"), "ann"}, from),
+                server::ClientAccountService::kLoginFailed);
+  ExpectRefused(CallEach(unlocked, {md5, "bob"}, from),
+                server::ClientAccountService::kLoginFailed);
+}
+
+TEST_F(ClientAccountServiceTest, FailuresInOneOperationLockTheAccountForAllOfThem) {
+  const std::string tooMany = server::ClientAccountService::kTooManyFailures;
   const ws::AuthObject good{MD5Hash::GetMD5hashFromString("meadow"), "ann"};
-  const ws::AuthObject bad{MD5Hash::GetMD5hashFromString("nope"), "ann"};
-  // Runs the five operations with one identity from one address and collects their statuses in
-  // call order, so a whole run compares with a vector of five equal values.
-  const auto statuses = [&](const ws::AuthObject& who) {
-    server::CallContext ctx{"10.2.0.1"};
-    std::vector<EnumsServiceStatus> s;
-    s.push_back(service.GetClientDetail(ws::ClientDetailRequest{who}, ctx).Status);
-    s.push_back(service.GetClientFullDetail(ws::ClientFullDetailRequest{who}, ctx).Status);
-    s.push_back(
-        service.GetClientProductRevenueBaseStats(ws::ClientProductRevenueBaseStatsRequest{who}, ctx)
-            .Status);
-    s.push_back(service.GetCountries(ws::CountriesRequest{who}, ctx).Status);
-    s.push_back(service.GetListOfClientGroups(ws::ClientGroupsRequest{who}, ctx).Status);
-    return s;
-  };
-  // The good run has to come first: the bad run makes more than three failures, which locks both
-  // "ann" and this address.
-  EXPECT_EQ(statuses(good), std::vector<EnumsServiceStatus>(5, EnumsServiceStatus::OK));
+  const auto guesses = CallEach(service, {MD5Hash::GetMD5hashFromString("nope"), "ann"}, from);
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    EXPECT_EQ(guesses[i].status, EnumsServiceStatus::LOGIN_FAILED) << guesses[i].operation;
+    // The first three calls use up the limit, so the later ones meet the lock.
+    if (i >= 3) EXPECT_EQ(guesses[i].message, tooMany) << guesses[i].operation;
+  }
+  // This address has no failures, so it is the account's lock that refuses the right password.
+  ExpectRefused(CallEach(service, good, {"10.3.0.1"}), tooMany);
+  EXPECT_EQ(service.ValidateUsernamePassword("ann", "meadow", std::nullopt, {"10.3.0.1"}),
+            "LOGIN_FAILED:" + tooMany);
+  // Guesses through the text operation count as well. Clearing the account leaves the counts of
+  // the addresses, so new addresses are used from here on.
   throttle.Succeeded("ann");
-  const auto refused = statuses(bad);
-  // The first three calls fail on the password and reach the limit. The last two meet the lock,
-  // which gives the same status, so all five still match.
-  EXPECT_EQ(refused, std::vector<EnumsServiceStatus>(5, EnumsServiceStatus::LOGIN_FAILED));
+  for (int i = 0; i < 3; ++i)
+    service.ValidateUsernamePassword("ann", "guess", std::nullopt, {"10.3.0.2"});
+  ExpectRefused(CallEach(service, good, {"10.3.0.3"}), tooMany);
 }
 
 TEST_F(ClientAccountServiceTest, DetailAnswersHoldTheAccountAndNeverAPassword) {
@@ -178,9 +231,13 @@
   EXPECT_EQ(service.ValidateUsernamePassword("ann", "meadow", std::nullopt, from), ok);
   // An empty hash counts as none given, so the plain password decides.
   EXPECT_EQ(service.ValidateUsernamePassword("ann", "meadow", "", from), ok);
-  EXPECT_EQ(
-      service.ValidateUsernamePassword("ann", "x", std::nullopt, from).rfind("LOGIN_FAILED:", 0),
-      0u);
+  // A refusal carries its reason after the colon.
+  const std::string failed =
+      std::string("LOGIN_FAILED:") + server::ClientAccountService::kLoginFailed;
+  EXPECT_EQ(service.ValidateUsernamePassword("ann", "x", std::nullopt, from), failed);
+  // With both given the hash decides, so the right password does not rescue a wrong hash.
+  const std::string wrongMd5 = MD5Hash::GetMD5hashFromString("x");
+  EXPECT_EQ(service.ValidateUsernamePassword("ann", "meadow", wrongMd5, from), failed);
   // With no name and no secret at all the answer is an error, kept apart from a failed log-in.
   EXPECT_EQ(service.ValidateUsernamePassword(std::nullopt, std::nullopt, std::nullopt, from)
                 .rfind("ERR:", 0),
@@ -206,9 +263,12 @@
             server::ClientAccountService::kTooManyFailures);
   EXPECT_EQ(service.GetClientContactInfo(Login("bob", "pw"), {"10.9.9.9"}).Status,
             EnumsServiceStatus::OK);
-  // One second past the 60-second window, so the failures no longer count for the account or the
-  // address.
-  now += std::chrono::seconds(61);
+  // One second before the 60-second window ends the lock still holds.
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(service.GetClientContactInfo(Login("ann", "meadow"), from).Message,
+            server::ClientAccountService::kTooManyFailures);
+  // One second past the window, so the failures no longer count for the account or the address.
+  now += std::chrono::seconds(2);
   EXPECT_EQ(service.GetClientContactInfo(Login("ann", "meadow"), from).Status,
             EnumsServiceStatus::OK);
 }
